The two OnInitDialog functions in the messages dialogs repeat themselves. Each skin property call spells out the control's class name and the same skin section, so a wrong class name for a control would go unnoticed by the compiler. The SIM dialog then lists four combinations of the two status values in separate branches, which hides the rule that decides which radio button is checked and which is enabled. Please remove this repetition and make the SIM rule readable in one place. Both dialogs must look and behave exactly as they do today, including for unexpected status values.

There are two kinds of repetition here. The capacity dialog makes three LoadCtrlProperty calls and the SIM dialog makes five, and each of the eight passes u"UI_SMS_SECTION" together with a string that names the control's own C++ type. The SIM dialog then decides the state of its radio buttons in an if/else chain with one branch for each pair of status values, where the chosen booleans are written out by hand.

The class name string is the more awkward part of the skin calls. m_sim1 is passed with u"CTransparentBT" and m_btOk with u"CButtonST", but nothing ties the string to the type of the member. If someone changes a member's type or copies a line for a new control, the old string still compiles, and the loader is then told the wrong class. The compiler already knows the type, so the string can follow from it.

I therefore add three small SkinClassOf overloads, one each for CButtonST, CColorStatic and CTransparentBT, and a LoadSmsProperty template that takes the dialog, the control and the key. The section name becomes one constant, kSkinSection. A control of an unrelated type then fails to compile until it gets its own overload. A type derived from one of the three would still bind to the base overload, but none of the eight calls raises that question today, because they use exactly these three class names.

The helper takes a CCommonManager reference because LoadCtrlProperty is a public member of that class and both dialogs derive from it. A new member function in each dialog would need a declaration in the header, and it would also exist twice. A free template in the anonymous namespace serves both dialogs and stays private to this source file. The LoadDialogImage call keeps its direct form, since it uses u"UI_QUIT_HINT_SECTION" and addresses the window rather than a control.

The SIM chain hides a fairly short rule. Across the four branches, SIM1 is checked except when sim1 is 0 and sim2 is 1, and SIM2 is checked in exactly that case. SIM1 is enabled only when both statuses are 1, while SIM2 is enabled whenever sim2 is 1. The OK button is disabled only when both are 0. With has1, has2 and only2 as named booleans, two calls of set and one condition express all of this.

One detail looks like an oversight, and I keep it on purpose. For statuses 0 and 1 the branch calls set(m_sim2, true, true), so the single SIM stays enabled, but for 1 and 0 it calls set(m_sim1, true, false), so the single SIM is checked and disabled. A symmetric rule that enables each radio button by its own status would be tidier, yet it would change how SIM1 is drawn when it is alone. EnableButton also greys the caption of a disabled button, so a user would see the difference. The comment now states the enabling rule for each button so that the asymmetry is not smoothed away by accident.

Status values outside 0 and 1 need care as well. The present chain has no final else, so a pair such as 2 and 1 matches no branch and leaves the radio buttons and the OK button alone. If I only computed has1 and has2, a 2 would count as absent, and that pair would suddenly check SIM2 and disable SIM1. The outer condition therefore admits the new code only when both values are 0 or 1, and the comment says what happens otherwise.

Two inputs show that the results agree. With sim1 at 0 and sim2 at 1, the present lines call set(m_sim1, false, false) and set(m_sim2, true, true). In the new lines only2 is true, so the first call gets !only2 and has1 && has2, both false, and the second gets only2 and has2, both true. With sim1 at 1 and sim2 at 0, the present lines give true, false for SIM1 and false, false for SIM2. There only2 is false and has2 is false, so the new calls pass the same four values.

The order of effects also stays as it is. SIM1 is set before SIM2, the set lambda still calls SetCheck before EnableButton, and EnableWindow(FALSE) on OK still comes last and only in the case with no SIM. I keep that call conditional instead of passing a computed value every time, so that the other cases still send nothing to the OK button. The skin calls keep their order and their keys too.

A test should pin down the four ordinary pairs, checking the check state and the enabled state of both radio buttons and whether OK is enabled. It should include the pair 1 and 0, where SIM1 is checked but disabled, because a later cleanup is most likely to break that one. A fifth case with a status of 2 should confirm that the dialog leaves the controls as they were. For the skin calls, the types are settled at compile time, so a comparison of the eight class names and keys by eye is probably enough.

@@ -31,6 +31,9 @@
 constexpr int kIdSim2 = 9101;
 constexpr int kIdSimTitle = 9102;
 constexpr int kIdSimCancel = 9070;
+
+// The skin section with the settings of the controls of both dialogs.
+constexpr char16_t kSkinSection[] = u"UI_SMS_SECTION";
 
 // Both constructors call this; the first call registers both templates and later ones do nothing.
 void RegisterTemplates() {
@@ -68,6 +71,18 @@
   });
 }
 
+// The class name the skin loader expects for a control, taken from the control's type so that the
+// two can't disagree.
+LPCWSTR SkinClassOf(const CButtonST&) { return u"CButtonST"; }
+LPCWSTR SkinClassOf(const CColorStatic&) { return u"CColorStatic"; }
+LPCWSTR SkinClassOf(const CTransparentBT&) { return u"CTransparentBT"; }
+
+// Applies the settings stored under `key` to one control of `dialog`.
+template <typename Control>
+void LoadSmsProperty(CCommonManager& dialog, Control& control, LPCWSTR key) {
+  dialog.LoadCtrlProperty(&control, SkinClassOf(control), kSkinSection, key);
+}
+
 }  // namespace
 
 // ------------------------------------------------------ the store is full
@@ -93,9 +108,9 @@
   // precede every use of them below.
   CDialog::OnInitDialog();
   SetWindowText(u"SMS Capacity");
-  LoadCtrlProperty(&m_btIcon, u"CButtonST", u"UI_SMS_SECTION", u"UI_SMS_NUM_FULL_ICON_BTN");
-  LoadCtrlProperty(&m_text, u"CColorStatic", u"UI_SMS_SECTION", u"UI_SMS_NUM_FULL_STATIC");
-  LoadCtrlProperty(&m_btOk, u"CButtonST", u"UI_SMS_SECTION", u"UI_SMS_NUM_FULL_BTN_OK");
+  LoadSmsProperty(*this, m_btIcon, u"UI_SMS_NUM_FULL_ICON_BTN");
+  LoadSmsProperty(*this, m_text, u"UI_SMS_NUM_FULL_STATIC");
+  LoadSmsProperty(*this, m_btOk, u"UI_SMS_NUM_FULL_BTN_OK");
   m_text.SetText(GetString(u"SMS_LAB_CAPACITY_FULL_CONFIRM_STR"));
   m_btOk.SetWindowText(GetString(u"UI_PUBLIC_OK"));
   return TRUE;
@@ -124,11 +139,11 @@
 BOOL CMessagesPaneSelSimDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   LoadDialogImage(this, u"UI_QUIT_HINT_SECTION", u"UI_QUIT_HINT_IMAGE");
-  LoadCtrlProperty(&m_sim1, u"CTransparentBT", u"UI_SMS_SECTION", u"UI_SMS_SIM_SEL_SIM1");
-  LoadCtrlProperty(&m_sim2, u"CTransparentBT", u"UI_SMS_SECTION", u"UI_SMS_SIM_SEL_SIM2");
-  LoadCtrlProperty(&m_btOk, u"CButtonST", u"UI_SMS_SECTION", u"UI_SMS_SIM_SEL_OK");
-  LoadCtrlProperty(&m_btCancel, u"CButtonST", u"UI_SMS_SECTION", u"UI_SMS_SIM_SEL_CANCEL");
-  LoadCtrlProperty(&m_title, u"CColorStatic", u"UI_SMS_SECTION", u"UI_SMS_SEL_SIM_TITLE");
+  LoadSmsProperty(*this, m_sim1, u"UI_SMS_SIM_SEL_SIM1");
+  LoadSmsProperty(*this, m_sim2, u"UI_SMS_SIM_SEL_SIM2");
+  LoadSmsProperty(*this, m_btOk, u"UI_SMS_SIM_SEL_OK");
+  LoadSmsProperty(*this, m_btCancel, u"UI_SMS_SIM_SEL_CANCEL");
+  LoadSmsProperty(*this, m_title, u"UI_SMS_SEL_SIM_TITLE");
   m_btOk.SetWindowText(GetString(u"UI_PUBLIC_OK"));
   m_btCancel.SetWindowText(GetString(u"UI_PUBLIC_CANCEL"));
   m_sim1.SetWindowText(u"SIM1");
@@ -143,22 +158,17 @@
     radio.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
     radio.EnableButton(enabled);
   };
-  // With both at 1 the user chooses freely, starting from SIM1. With a single SIM at 1, that one
-  // is checked and the other disabled: 0 and 1 give SIM2, so OK yields m_nSim 2.
-  if (sim1 == 0 && sim2 == 0) {
-    set(m_sim1, true, false);
-    set(m_sim2, false, false);
+  // SIM1 is checked except when SIM2 alone is at 1: 0 and 1 give SIM2, so OK yields m_nSim 2.
+  // SIM1 is enabled only with both at 1, SIM2 whenever its own status is 1. A status other than
+  // 0 or 1 leaves the controls as they are.
+  if ((sim1 == 0 || sim1 == 1) && (sim2 == 0 || sim2 == 1)) {
+    const bool has1 = sim1 == 1;
+    const bool has2 = sim2 == 1;
+    const bool only2 = has2 && !has1;
+    set(m_sim1, !only2, has1 && has2);
+    set(m_sim2, only2, has2);
     // With no SIM present both radio buttons are disabled too, which leaves cancelling.
-    m_btOk.EnableWindow(FALSE);
-  } else if (sim1 == 1 && sim2 == 1) {
-    set(m_sim1, true, true);
-    set(m_sim2, false, true);
-  } else if (sim1 == 0 && sim2 == 1) {
-    set(m_sim1, false, false);
-    set(m_sim2, true, true);
-  } else if (sim1 == 1 && sim2 == 0) {
-    set(m_sim1, true, false);
-    set(m_sim2, false, false);
+    if (!has1 && !has2) m_btOk.EnableWindow(FALSE);
   }
   return TRUE;
 }
